The faked collision move in the probe tests always stops on the same triangle. A query move that leaves an earlier triangle in its output therefore looks correct when the routine runs more than once. The tests should be able to vary where the faked move ends up, and should check that repeated query moves with shared outputs report their own triangle and requested height and still restore the mover's header and the query pointer.

The fake for `coll_move` writes the constant 0x80456780 at offset 0x10 of the mover, so each faked move ends on the same triangle. The check on `out_tri` expects that same constant. That is enough for a single call, but it cannot show whether a second call refreshed the output, because the old and the new triangle would be the same word.

Two query moves that share `out_tri` show the gap. At present both moves leave 0x80456780 in the mover, so if the second call wrote nothing to `out_tri`, the word from the first call would still match. With the triangle under the test's control, the second move stops on 0x80456840. A leftover 0x80456780 then fails the comparison, and only a triangle taken from the latest move passes. A third move goes back to 0x80456780, so a result stuck on the second triangle fails too.

I make the triangle a fixture member, `stop_tri`, which the fake's action reads when it runs. The more obvious choice is another parameter of `fake_move`, next to `after_x` and `after_z`. Those values are captured when the fake is set up, though, so a test would have to fake `coll_move` again before each move. I would then depend on how stacked fakes of one function behave, which I would rather not do. A fake's action holds for all of its later calls, and the action already uses `this`, so a member can simply be assigned between calls. Its initial value is 0x80456780, so tests that do not touch it get the same triangle as before. The comment that names the constant has to refer to the member instead.

The new test runs three query moves with one mover, one `out` and one `out_tri`. The requested heights are 7.25, -3.5 and 0.5, while the fake always puts 99 in the mover's y. For the second move, `out` must therefore hold 4.5, -3.5, -2.5. A leftover 7.25 fails, and so does the mover's 99. The negative height also covers a request below zero. The x and z of the stop stay the same in all three moves, since the triangle and the height are what this test is about.

Sharing the mover has a second use. The fake overwrites the first 13 words on each call, so the test compares the first six words with their initial values after each move, and it checks that `query_ptr` holds `old_query` again. This pins down that each call puts back what it borrowed, even though words 6 to 12 already carry the markers of the move before. I leave those later words and the option bytes out of this test, because they say nothing about which move a result belongs to. `SCOPED_TRACE` names the failing case, so I do not have to assume that `EXPECT_VEC_EQ` accepts a streamed message.

@@ -30,7 +30,10 @@
         uint32_t profile = 0, query = 0;
         uint8_t bytes[4] = {};
     };
-    // coll_move moves the mover to (after_x, 99, after_z) on triangle 0x80456780,
+    // The triangle on which the faked move stops. The fake reads it at each call, so a test can
+    // change it between two moves.
+    uint32_t stop_tri = 0x80456780;
+    // coll_move moves the mover to (after_x, 99, after_z) on triangle stop_tri,
     // overwrites all of its first 52 bytes, the query pointer and the probe
     // profile's option bytes, and notes what it was given.
     void fake_move(float after_x, float after_z) {
@@ -52,7 +55,7 @@
                 // stand out.
                 kalvo::write_f32(rd, m + 8, 99.0f);
                 kalvo::write_f32(rd, m + 12, after_z);
-                kalvo::write_u32(rd, m + 0x10, 0x80456780);
+                kalvo::write_u32(rd, m + 0x10, stop_tri);
                 kalvo::write_u32(rd, query_ptr, fake_query);
                 for (uint32_t i = 0; i < 4; ++i) kalvo::write_u8(rd, probe + 4 + i, static_cast<uint8_t>(0xE0 + i));
             });
@@ -107,6 +110,36 @@
     EXPECT_EQ(word(out_tri), 0x80456780u);
 }
 
+TEST_F(ProbesTest, RepeatedMovesWithQueryReportTheirOwnTriangleAndHeight) {
+    struct Case {
+        const char* what;
+        uint32_t tri;
+        float height;
+    };
+    const Case cases[] = {
+        {"first move", 0x80456780, 7.25f},
+        {"another triangle, height below zero", 0x80456840, -3.5f},
+        {"back on the first triangle", 0x80456780, 0.5f},
+    };
+    fake_move(4.5f, -2.5f);
+    setup_probe_bytes();
+    // The moves share the mover and both outputs, so a result left over from the move before
+    // differs from the one expected.
+    uint32_t m = mover(), out = take(16), out_tri = take(16);
+    uint32_t before[6];
+    for (uint32_t i = 0; i < 6; ++i) before[i] = word(m + 4 * i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stop_tri = c.tri;
+        call(game::actor_move_with_query, {m, fbits(1.0f), fbits(c.height), fbits(3.0f), out, out_tri, 0x1C6, 0x2B4});
+        EXPECT_EQ(word(out_tri), c.tri);
+        EXPECT_VEC_EQ(vec(out), 4.5f, c.height, -2.5f);
+        // Each move puts back what it borrowed, so the next one starts from the same header.
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(word(m + 4 * i), before[i]) << i;
+        EXPECT_EQ(word(query_ptr), old_query);
+    }
+}
+
 TEST_F(ProbesTest, WalkProbeStandsOnTheFloorWhereTheWalkStops) {
     fake_move(4.0f, 1.0f);
     uint32_t tri = lone({{{0, 0, -50, 0}, {0, 0, 50, 0}, {50, 25, 0, 0}}});  // y = x / 2
